The vCard reader can hand over cards one at a time, take a different fallback charset and take a lower limit on the number of properties. The tests here go through the plain read with default settings, so a break in any of those three would pass unnoticed.

Please cover them. Handing over cards one by one should give the same cards as a plain read of the stored files. A chosen fallback charset should apply to text that needs it and leave other text alone. A lowered total limit should stop a plain read, be reported, and not affect the one-by-one way.

The comment at the top of the file states the pattern plainly: each test builds its own reader and calls `read()`. The reader's header offers more than that. It has `readEach()`, which hands over each card as soon as it ends, and the two setters `setFallbackCharset()` and `setMaxProperties()`. A caller that streams a large address book, or imports from a system with another 8-bit charset, depends on exactly these, and a regression in them would not fail a test that stays with a default reader and `read()`.

For `readEach()` the strongest check is agreement with `read()`. I run it over the rows that `fixtureCards_data()` already provides, by calling that function from the new data slot, so that a fixture added there later is covered for both ways of reading. The alternative is a second table of files and names, which would only drift from the first. The test compares the full names first, because a list of strings prints readably on failure, and then the complete cards with `==`, because equal names alone would not reveal a lost parameter or picture.

The rows probably also carry a count of ignored lines, and I leave that column alone. The header documents `ignoredLines()` and `truncated()` as describing the last `read()`, so asserting them after `readEach()` would pin behaviour that nobody promises. Qt Test does not mind a column that is never fetched.

The fallback charset needs bytes that read differently under two charsets. The bytes A9 BB are not valid UTF-8. In ISO-8859-2 they are "Šť", while in Windows-1250, the default fallback, they are "©»". With a default reader a `NOTE` holding them would come out as "©»"; with the fallback set to `iso-8859-2` the new test expects "Šť". If the setter were ignored, the comparison would fail with a readable difference.

A setting that reaches too far is as bad as one that does nothing, so the same card holds two more notes. C5 99 is valid UTF-8 for "ř" and has to stay that, because the fallback is meant for text that is not UTF-8. The third note names `WINDOWS-1250` and holds 8A 9D, which is "Šť" there but a pair of control characters in ISO-8859-2, so it shows that a charset named on the line wins over the fallback. Putting all three into one card also shows that the choice is made for each line and not once for the input.

For the limit I use five cards with one property each and set the maximum to 3. By default all five fit easily, since the header puts the default at 200,000. With the lowered maximum, `read()` should return three cards and `truncated()` should be true. The cards have no `END:VCARD`, so each is closed by the next `BEGIN:VCARD` or, for the last, by the end of the data, which keeps the input down to one short string repeated. I deliberately do not assert what happens when the input holds exactly as many properties as the limit, because the header does not say whether that counts as truncated.

Two further checks belong to the same reader object. A second `read()` of a single small card has to clear the flag, since `truncated()` speaks of the last read; a flag that stuck would make a reused reader report missing cards for a good file. After that, `readEach()` on the five cards has to hand over all five although the maximum is still 3, because the header exempts it from the total limit. The lambda there only counts, as the contents are not the point.

The rest is small. The three tests sit together after `lineRules()`, in the slot list as well as in the definitions. Collecting the handed cards uses `std::move`, so I include `<utility>` directly. The opening comment has to mention `readEach()` too, and it should say that the two queries are asked after a `read()`, otherwise it would be wrong as soon as the new tests exist.

@@ -1,8 +1,9 @@
 /*
  * Checks what VCardReader makes of vCard bytes: stored fixture files, single lines wrapped in a
  * small card, and damaged or oversized input. The data slots fill a table, and Qt Test runs the
- * slot of the matching name once per row. Each test builds its own reader and calls read();
- * ignoredLines() and truncated() are asked only afterwards, since they describe that read. The
+ * slot of the matching name once per row. Each test builds its own reader and calls read() or
+ * readEach(); ignoredLines() and truncated() are asked only after a read(), since they describe
+ * the last one. The
  * helpers in the unnamed namespace turn cards and properties into plain strings and lists, so a
  * failed comparison prints readable text.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // qFatal ends the whole run, so a missing file cannot pass for an empty one, which would read as
@@ -78,6 +81,10 @@
     void photoData();
     void lineRules_data();
     void lineRules();
+    void readEachGivesTheSameCards_data();
+    void readEachGivesTheSameCards();
+    void fallbackCharset();
+    void propertyLimit();
     void cardsEndingBeforeACutSurviveIt_data();
     void cardsEndingBeforeACutSurviveIt();
     void cardAfterBinaryGarbage();
@@ -348,6 +355,55 @@
     QTEST(property.value, "value");
 }
 
+// The rows of fixtureCards() serve here too, so a new fixture is read both ways.
+void tst_VCardReader::readEachGivesTheSameCards_data()
+{
+    fixtureCards_data();
+}
+
+void tst_VCardReader::readEachGivesTheSameCards()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, fullNames);
+
+    const QByteArray bytes = fixture(file);
+    QList<VCard> handed;
+    VCardReader().readEach(bytes, [&handed](VCard&& card) { handed.append(std::move(card)); });
+    QCOMPARE(::fullNames(handed), fullNames);
+    QVERIFY(handed == VCardReader().read(bytes));
+}
+
+void tst_VCardReader::fallbackCharset()
+{
+    VCardReader reader;
+    reader.setFallbackCharset("iso-8859-2");
+    // Only the first line needs the fallback: the second is valid UTF-8, the third names a charset.
+    const QList<VCard> cards = reader.read("BEGIN:VCARD\nNOTE:\xA9\xBB\nNOTE:\xC5\x99\n"
+                                           "NOTE;CHARSET=WINDOWS-1250:\x8A\x9D\nEND:VCARD\n");
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards[0].properties.size(), 3);
+    QCOMPARE(cards[0].properties[0].value, QStringLiteral("Šť"));
+    QCOMPARE(cards[0].properties[1].value, QStringLiteral("ř"));
+    QCOMPARE(cards[0].properties[2].value, QStringLiteral("Šť"));
+}
+
+void tst_VCardReader::propertyLimit()
+{
+    const QByteArray fiveCards = QByteArray("BEGIN:VCARD\nX:1\n").repeated(5);
+    VCardReader reader;
+    reader.setMaxProperties(3);
+    QCOMPARE(reader.read(fiveCards).size(), 3);
+    QVERIFY(reader.truncated());
+    // The next read starts afresh.
+    QCOMPARE(reader.read("BEGIN:VCARD\nX:1\nEND:VCARD\n").size(), 1);
+    QVERIFY(!reader.truncated());
+
+    // readEach() holds one card at a time, so the total limit does not apply to it.
+    qsizetype handed = 0;
+    reader.readEach(fiveCards, [&handed](VCard&&) { ++handed; });
+    QCOMPARE(handed, qsizetype(5));
+}
+
 // damaged.vcf is not in the list: the test counts END lines to know how many cards are complete,
 // and in that file ENDs and cards do not pair up.
 void tst_VCardReader::cardsEndingBeforeACutSurviveIt_data()
